In the plan window tests, the checks of PlanUnit and PaymentAndTax read whichever line the previous lineValue call left current, so reordering the checks silently reads another line. These reads should state their row, as the quantity checks do, without repeating the field access.

lineValue moves the line dataset to a row and returns a field of that row as a double. It can only return numbers, so the checks of the partner and of the amount go to window->Lines().fieldByName(...) themselves and take the current row, which is the one the last lineValue call moved to. The comment in lineValue admits this and warns that the order of the calls matters. The lookup with asString().trimmed() is also written out twice.

An example shows the weakness. After lineValue(*window, 0, "FactNumber"), the direct read of PlanUnit gives S01. If the check that expects -4 on row 1 is moved above it, the same read gives an empty text, because row 1 is now current, and the failure seems to concern the partner. With the row named in each read, PlanUnit of row 0 gives S01 and PlanUnit of row 1 gives an empty text, whatever was read before.

I put the move and the lookup into one helper that returns the Field, and let lineValue and a trimmed text reader build on it. The alternative is a separate reader with its own moveTo for each type, but that repeats the same two steps for double, text and Currency. Returning the Field leaves the conversion to the caller, so the single money check can call asCurrency() directly and needs no reader of its own. DataSet::valueAt reads a row without moving, but it returns a QVariant, so the Field conversions that these checks use would be lost.

One trap remains: a Field shows the value of the current row, so a reference kept across another move changes its meaning. The comment on the helper has to say this, and every use converts the value at once. Moving to the row that is already current is nothing new, since the three quantity checks on row 0 do so today. The expected values S01, 700, -4 and the empty partner stay as they are, together with their failure messages.

@@ -34,12 +34,19 @@
         goToCell(window, row, "FactNumber");
     }
 
-    double lineValue(TFrmPlan &window, int row, const char *field)
+    // A field shows the value of the current row, so the result is converted at once and not kept
+    // while another row is read.
+    platform::Field &lineField(TFrmPlan &window, int row, const char *field)
     {
-        // The cursor stays on this row afterwards. The direct reads of PlanUnit and PaymentAndTax
-        // in the tests rely on it, so their order after a lineValue call matters.
         window.Lines().moveTo(row);
-        return window.Lines().fieldByName(QString::fromLatin1(field)).asFloat();
+        return window.Lines().fieldByName(QString::fromLatin1(field));
+    }
+
+    double lineValue(TFrmPlan &window, int row, const char *field) { return lineField(window, row, field).asFloat(); }
+
+    QString lineText(TFrmPlan &window, int row, const char *field)
+    {
+        return lineField(window, row, field).asString().trimmed();
     }
 };
 
@@ -73,12 +80,11 @@
     EXPECT_EQ(lineValue(*window, 0, "StockNumber"), 30);
     EXPECT_EQ(lineValue(*window, 0, "PlanNumber"), 70);
     EXPECT_EQ(lineValue(*window, 0, "FactNumber"), 70);
-    EXPECT_EQ(window->Lines().fieldByName(QStringLiteral("PlanUnit")).asString().trimmed(), QStringLiteral("S01"));
-    EXPECT_EQ(window->Lines().fieldByName(QStringLiteral("PaymentAndTax")).asCurrency(),
-        platform::Currency::fromInt(700)) << "the buy price times the planned quantity";
+    EXPECT_EQ(lineText(*window, 0, "PlanUnit"), QStringLiteral("S01"));
+    EXPECT_EQ(lineField(*window, 0, "PaymentAndTax").asCurrency(), platform::Currency::fromInt(700))
+        << "the buy price times the planned quantity";
     EXPECT_EQ(lineValue(*window, 1, "FactNumber"), -4) << "no limits: minus the stock";
-    EXPECT_EQ(window->Lines().fieldByName(QStringLiteral("PlanUnit")).asString().trimmed(), QString())
-        << "never bought";
+    EXPECT_EQ(lineText(*window, 1, "PlanUnit"), QString()) << "never bought";
 
     typeCode(window->ClerkPair, QStringLiteral("zhang"));
     // One day before the start date is refused; the same day, set further down, is accepted.
